The regional format tests exercise output and numbers with the default Brazilian settings, and the settings they vary change the short date format alone. A server configured with another decimal or thousands separator, or another long time format, therefore has no test behind it, and a hard-coded comma or colon would go unnoticed. Cover those settings too: dates and date-times written in the configured formats and read back, numbers written and read with swapped separators, times refused in a format that is not configured, and date arguments under a non-default date format.

RegionalSettings has four members: the short date format, the long time format, the decimal separator and the thousand separator. Each of them is a setting that a server may carry with a value other than its default. The tests here should show that the formatting and parsing functions follow those values. At present they show it for one member out of the four, and only in the reading direction.

The present checks on format_number and parse_number pass br, which is a default RegionalSettings object. In the date-reading test, iso and us_short are the objects that differ, and their comment says outright that they change only the short date format. So us_short looks like American settings but still has a comma for decimals. Nothing in that test depends on this, yet the object could not serve a number check as it stands.

The gap matters because the defaults hide a particular kind of mistake. Suppose format_number wrote a comma regardless of decimal_separator. The check that 1234.5 gives "1234,5" under br would still pass. With a period configured as the decimal separator, the expected text is "1234.5", and the same mistake fails at once. I do not claim that the functions have this fault; the point is that the present checks could not tell.

Reading has the same blind spot, and there the consequence is worse, because a misread number is still a number. The text "1.125" must be 1125 under the Brazilian defaults, since the period splits digit groups, and 1.125 when the period is the decimal separator. The text "1,125" is the mirror case: 1.125 under the defaults and 1125 with the separators swapped. Checking both texts under both settings pins the meaning to the configuration and not to the characters.

I put the non-default settings at the top of the anonymous namespace as constants: kIso, kUs and kDottedTime. Several tests need the same objects, and building them locally each time would repeat the assignments. Designated initializers name just the members that differ, so the reader sees what each object is for. The project already relies on C++20, because db::DateTime defaults its operator==, so this syntax needs nothing new. RegionalSettings is an aggregate with default member initializers, which means that the members left out keep their Brazilian values.

For written dates I use a table with a value, its date text and its date-time text. Under kIso, 9 March 2026 at 07:05:03 is "2026-03-09" as a date and "2026-03-09 07:05:03" as a date-time. Under kDottedTime the date keeps its slashes and the time becomes "07.05.03". The rows at midnight expect the same text from both functions, because format_datetime leaves the time out at exactly midnight whatever formats are configured.

The same loop passes each date-time text back to parse_datetime and expects the original value. The header describes parse_datetime as reading the long time format as format_datetime writes it, so the two functions are meant to agree. Writing the text out as a literal as well is deliberate. A round trip alone would pass if both functions ignored the setting in the same way, whereas the literal fixes what the text must be.

I choose the kUs dates with some care. With "m/d/yy", a single-digit month raises the question of whether it is written with a leading zero, and I would rather not fix an answer that the declarations do not state. December 14 has two digits in both fields, so "12/14/26" and "12/14/99" are clear. The 1999 row also sends a two-digit year through the round trip, and the existing reading row for "12/14/99" already establishes which century it belongs to.

The reading table needs rows for the time part. Under the defaults, "14/12/2026 07.05.03" must be refused by both parsers, just as other date separators are. Under kDottedTime the roles swap: the dotted time reads as a date-time, and "14/12/2026 07:05:03" gives no value. Without this last row, a parser that accepted colons in the time whatever the configured format would pass. I also include a date-time under kIso and one under kUs, so that a time is read after a date format other than the default.

In that test the local iso and us_short objects give way to the shared constants, and the five rows that used them keep their texts and expected values. The swapped number separators in kUs have no bearing on a date, so those rows should give the same results as before. The comment about objects that change only the short date format would be false for the shared constants, so it goes along with the local objects.

date_argument deserves a small check of its own, because it takes the regional settings too. It must read "2026-12-14" under kIso, and it must throw frame::Error for "14/12/2026" under the same settings, although that text is valid under br. I leave the existing try block alone. It already verifies the exact message and the BadArgument kind, and repeating those for another format would add little, so EXPECT_THROW is enough for the second format.

I stay away from questions that the declarations leave open, such as a thousands separator inside the fraction or digit groups of the wrong length. The fractions I use, 0.125 and 1.125, are exact in binary, so equality on doubles is safe. For negative output I expect "-0,125" under br and "-0.125" under kUs. All these expectations follow from what frame/regional.h promises and from the neighbouring checks, so they probably hold with the present implementation, but running the suite still has to confirm it.

@@ -6,6 +6,13 @@
 #include "frame/error.h"
 
 namespace {
+
+// Settings other than the Brazilian defaults. Each names only the members that differ; the others
+// keep their default values.
+const frame::RegionalSettings kIso{.short_date_format = "yyyy-mm-dd"};
+const frame::RegionalSettings kUs{
+    .short_date_format = "m/d/yy", .decimal_separator = '.', .thousand_separator = ','};
+const frame::RegionalSettings kDottedTime{.long_time_format = "hh.nn.ss"};
 
 // The default RegionalSettings act as the Brazilian settings here: day/month/year with slashes, a
 // comma for decimals and a period between digit groups, as the expected texts show.
@@ -19,6 +26,7 @@
             "31/12/2026");
   // format_number writes no thousands separator, although parse_number accepts one.
   EXPECT_EQ(frame::format_number(1234.5, br), "1234,5");
+  EXPECT_EQ(frame::format_number(-0.125, br), "-0,125");
 
   // "1.234,5" reads as 1234.5 because the period only splits digit groups and the comma starts the
   // fraction.
@@ -29,16 +37,51 @@
   EXPECT_FALSE(frame::parse_number("", br));
 }
 
+// Dates and times are written in the configured formats, and what format_datetime writes reads back
+// as the same value.
+TEST(Regional, WritesDatesInTheConfiguredFormatsAndReadsThemBack) {
+  struct Case {
+    const frame::RegionalSettings& regional;
+    db::DateTime value;
+    std::string_view date;      // format_date
+    std::string_view datetime;  // format_datetime
+  };
+  const Case cases[] = {
+      {kIso, db::DateTime::from_parts(2026, 3, 9), "2026-03-09", "2026-03-09"},
+      {kIso, db::DateTime::from_parts(2026, 3, 9, 7, 5, 3), "2026-03-09", "2026-03-09 07:05:03"},
+      {kUs, db::DateTime::from_parts(2026, 12, 14), "12/14/26", "12/14/26"},
+      {kUs, db::DateTime::from_parts(1999, 12, 14, 7, 5, 3), "12/14/99", "12/14/99 07:05:03"},
+      {kDottedTime, db::DateTime::from_parts(2026, 3, 9), "09/03/2026", "09/03/2026"},
+      {kDottedTime, db::DateTime::from_parts(2026, 3, 9, 7, 5, 3), "09/03/2026",
+       "09/03/2026 07.05.03"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame::format_date(c.value, c.regional), c.date);
+    EXPECT_EQ(frame::format_datetime(c.value, c.regional), c.datetime);
+    EXPECT_EQ(frame::parse_datetime(c.datetime, c.regional), c.value) << "read: " << c.datetime;
+  }
+}
+
+// The configured separators decide what a number text means: the same text is a different number
+// when the decimal and thousands separators are swapped.
+TEST(Regional, ReadsAndWritesNumbersWithTheConfiguredSeparators) {
+  const frame::RegionalSettings br;
+  EXPECT_EQ(frame::format_number(1234.5, kUs), "1234.5");
+  EXPECT_EQ(frame::format_number(-0.125, kUs), "-0.125");
+  EXPECT_EQ(frame::parse_number("1,234.5", kUs), 1234.5);
+  EXPECT_EQ(frame::parse_number("-0.125", kUs), -0.125);
+  EXPECT_FALSE(frame::parse_number("12.5x", kUs));
+
+  EXPECT_EQ(frame::parse_number("1.125", br), 1125.0);
+  EXPECT_EQ(frame::parse_number("1.125", kUs), 1.125);
+  EXPECT_EQ(frame::parse_number("1,125", br), 1.125);
+  EXPECT_EQ(frame::parse_number("1,125", kUs), 1125.0);
+}
+
 // Dates are read in the configured short date format only; a time follows
 // only where a date-time is read. Nothing else is guessed: a terminal that
 // sends 14-12-2026 gets the conversion message, not some other day's data.
 TEST(Regional, ReadsDatesInTheShortDateFormatOnly) {
-  // Each of these settings objects changes only the short date format and keeps every other
-  // default.
-  frame::RegionalSettings iso;
-  iso.short_date_format = "yyyy-mm-dd";
-  frame::RegionalSettings us_short;
-  us_short.short_date_format = "m/d/yy";
   const frame::RegionalSettings br;
   // Builds an optional DateTime, so expectations compare directly with the parsers' optionals; the
   // time defaults to midnight.
@@ -56,7 +99,7 @@
   };
   // Under dd/mm/yyyy, a one-digit day or month is accepted, but a two-digit year, a five-digit
   // year or a three-digit day is refused, and a time must include seconds. Under m/d/yy, 99 reads
-  // as 1999 and 26 reads as 2026.
+  // as 1999 and 26 reads as 2026. Under hh.nn.ss, a time written with colons is refused.
   const Case cases[] = {
       {br, "09/03/2026", day(2026, 3, 9), day(2026, 3, 9)},
       {br, "9/3/2026", day(2026, 3, 9), day(2026, 3, 9)},
@@ -76,6 +119,7 @@
       {br, "14/12/2026 ", none, none},
       {br, "14/12/2026 07:05", none, none},
       {br, "14/12/2026T07:05:03", none, none},
+      {br, "14/12/2026 07.05.03", none, none},
       {br, "14/12", none, none},
       {br, "", none, none},
       {br, "ab/cd/efgh", none, none},
@@ -86,11 +130,15 @@
       {br, "00/12/2026", none, none},
       {br, "14/12/2026 24:00:00", none, none},
       // Other configured formats.
-      {iso, "2026-12-14", day(2026, 12, 14), day(2026, 12, 14)},
-      {iso, "14/12/2026", none, none},
-      {us_short, "12/14/26", day(2026, 12, 14), day(2026, 12, 14)},
-      {us_short, "12/14/99", day(1999, 12, 14), day(1999, 12, 14)},
-      {us_short, "12/14/2026", none, none},
+      {kIso, "2026-12-14", day(2026, 12, 14), day(2026, 12, 14)},
+      {kIso, "2026-12-14 07:05:03", none, day(2026, 12, 14, 7, 5, 3)},
+      {kIso, "14/12/2026", none, none},
+      {kUs, "12/14/26", day(2026, 12, 14), day(2026, 12, 14)},
+      {kUs, "12/14/26 07:05:03", none, day(2026, 12, 14, 7, 5, 3)},
+      {kUs, "12/14/99", day(1999, 12, 14), day(1999, 12, 14)},
+      {kUs, "12/14/2026", none, none},
+      {kDottedTime, "14/12/2026 07.05.03", none, day(2026, 12, 14, 7, 5, 3)},
+      {kDottedTime, "14/12/2026 07:05:03", none, none},
   };
   // Both parsers run on every text, so this one loop catches a text that one parser accepts and
   // the other refuses.
@@ -104,6 +152,9 @@
 TEST(Regional, ADateArgumentThatDoesNotReadFailsWithTheConversionMessage) {
   const frame::RegionalSettings br;
   EXPECT_EQ(frame::date_argument("14/12/2026", br), db::DateTime::from_parts(2026, 12, 14));
+  // Under another short date format, the text that reads above is the one refused.
+  EXPECT_EQ(frame::date_argument("2026-12-14", kIso), db::DateTime::from_parts(2026, 12, 14));
+  EXPECT_THROW(frame::date_argument("14/12/2026", kIso), frame::Error);
   try {
     frame::date_argument("14-12-2026", br);
     // Reached only when date_argument returns instead of throwing.
